The tests for dressing heroes check that the wanted skin is present on the hero, but apart from the mask they do not notice pieces left over from a skin worn before. A change of skin that adds to the old one could therefore pass. I want the skin-changing tests to fail when the hero wears anything that does not belong there, both for direct skin calls and for the changer. Please also cover two behaviours that are untested today: the canvas form of dressing on a real hero, and which skin wins when two full skins are combined.

The helper Wears goes through the attachments of the wanted skin, slot by slot, and returns false as soon as one of them is missing from the worn skin. It never looks at the worn attachments that the wanted skin does not have. Its comment says so: a mask over skin 3 does not make it false. That suits a question like "is skin 3 on the hero", but not a question like "is skin 3 all that is on the hero".

The weakness matters because most of these tests are about changing a skin. Say a slot of the worn skin holds attachment A from skin 5 and attachment B left over from skin 3 under another name. For that slot Wears(hero, "5") finds A and is satisfied, and B goes unnoticed. In the first test the only evidence of replacement is EXPECT_FALSE(WearsMask(hero)), which covers the mask and no piece of skin 3 itself.

The changer tests have even less. After ChangeSkin the hero must wear "9", after UpdateSkin "12", and after being shown again "20", and each check is a plain Wears. A changer that piles each skin on top of the last could pass all three, provided the new pieces are present.

I want a second question next to Wears, not a stricter Wears. Making Wears itself exact would break its legitimate use on a masked hero, where Wears(hero, "3") is expected to be true with the mask on. So I add WearsOnly, which takes a list of skin names and returns false if any worn attachment comes from none of them. The two are complementary: Wears says that nothing is missing, and WearsOnly says that nothing is extra. A test that wants an exact outfit asks both.

WearsOnly compares by address, as Wears does, because an equal name in another skin must not count as the same piece. It also accepts the default skin without being told. A skeleton falls back to the default skin for anything that the worn skin lacks, so default pieces inside the worn skin are not leftovers from an earlier outfit. If a name in the list is unknown to the skeleton, FindSkin gives null and that entry allows nothing, so a misspelt name can only make the check stricter.

A helper that returns true too easily would be worthless, so the first test also pins down its negative answer. With SetSkinSkeleton(&hero, "3", 0) the hero wears skin 3 and the mask. WearsOnly with "3" and kMaskSkin must then be true, and WearsOnly with "3" alone must be false, since the mask does not come from skin 3. After the call with "5" and -1, WearsOnly with just "5" must be true. In the example with A and B it would be false because of B, where the present checks stay green.

The failed call with "99" deserves the same treatment. The test now checks that "7" is still worn and that no mask appeared. Adding WearsOnly with "7" states the promise that nothing changed more fully, because no piece of any other skin may have slipped in either.

The combining test has "InOrder" in its name, yet its data cannot show an order. It combines "2" with "mask/mask" and then finds both fully worn, which means that the two do not overwrite each other's pieces. The result would look the same if earlier skins won. Two full skins are a better probe: with "5" then "7", skin 7 must be fully worn, and with "7" then "5", skin 5 must be. If the earlier skin won on a shared piece, Wears(hero, "7") would be false in the first case. How much the two skins really overlap depends on the hero data, but they probably share most slots, and the expectation holds either way.

These two calls follow the masked one on the same hero, so they also show that a new combination starts afresh. The mask must be gone, and WearsOnly with "5" and "7" must hold. The existing check that the combined skin takes the name of the first entry gains a second instance, where the name is "5" although skin 7 wins the pieces. That separates naming from precedence.

SetSkinSkeletonUI is the canvas counterpart of SetSkinSkeleton and is documented as leaving the accessory out. The present tests call it directly only with a null view. The new case first dresses the hero in "3" with the mask, so there is something to remove, then calls the canvas form with "5". The result must be skin 5 alone, without a mask. An unknown "99" must return false and leave skin 5 as it is, which matches the rule for the world form. A plain hero view is enough here, since the test with two views already assigns one as skeletonGraphic.

For the changer I am more careful about the mask. Its contract speaks of the current skin and does not mention the accessory, and whether it passes a weapon index that adds the mask still has to be checked. I therefore allow kMaskSkin in the changer checks instead of demanding or forbidding it. The checks still catch what matters there, namely pieces of skin 4 under "9", of "9" under "12", or of "12" under "20".

The test with two views only dresses each hero once, starting from the default skin, so a leftover could not appear in it at all. I extend it with one more change: the current skin becomes 9, ChangeSkin is emitted, and both views must wear "9" with nothing of "6" left. This also shows that a later change reaches both assigned views, not only the first dressing on enable. No existing check is removed or loosened, and everything new is test code, so the behaviour of the game stays as it is.

@@ -33,7 +33,7 @@
   for (size_t i = 0; i < s.skeleton()->slots().size(); ++i) {
     int slot = static_cast<int>(i);
     // Attachments are compared by address, so an equal name is not enough. The check runs one way:
-    // extra attachments, such as a mask over skin 3, do not make it false.
+    // extra attachments, such as a mask over skin 3, do not make it false. WearsOnly finds those.
     std::vector<const engine::Attachment*> mine = wanted->AttachmentsOf(slot);
     std::vector<const engine::Attachment*> now = worn.AttachmentsOf(slot);
     for (const engine::Attachment* a : mine)
@@ -41,6 +41,28 @@
   }
   return true;
 }
+// Whether every worn attachment comes from one of the named skins, so that nothing is left of a
+// skin worn before. It does not ask that the named skins are worn in full: that is Wears.
+bool WearsOnly(const engine::SkeletonAnimation& s, const std::vector<std::string>& skinNames) {
+  const engine::SkeletonData& data = s.skeleton()->data();
+  // The default skin is always allowed: a skeleton falls back to it anyway. A name the skeleton
+  // lacks gives null here and allows nothing.
+  std::vector<const engine::Skin*> allowed{data.defaultSkin()};
+  for (const std::string& name : skinNames) allowed.push_back(data.FindSkin(name));
+  const engine::Skin& worn = s.skeleton()->skin();
+  for (size_t i = 0; i < s.skeleton()->slots().size(); ++i) {
+    int slot = static_cast<int>(i);
+    for (const engine::Attachment* a : worn.AttachmentsOf(slot)) {
+      bool known = std::any_of(allowed.begin(), allowed.end(), [&](const engine::Skin* skin) {
+        if (!skin) return false;
+        std::vector<const engine::Attachment*> theirs = skin->AttachmentsOf(slot);
+        return std::find(theirs.begin(), theirs.end(), a) != theirs.end();
+      });
+      if (!known) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 TEST(MixSkinManager, SetSkinSkeletonAddsTheMaskUnlessTheWeaponIndexIsMinusOne) {
@@ -49,10 +71,14 @@
   ASSERT_TRUE(MixSkinManager::SetSkinSkeleton(&hero, "3", 0));
   EXPECT_TRUE(Wears(hero, "3"));
   EXPECT_TRUE(WearsMask(hero));
+  EXPECT_TRUE(WearsOnly(hero, {"3", MixSkinManager::kMaskSkin}));
+  // The mask is no part of skin 3, so WearsOnly has to notice it when it is not allowed.
+  EXPECT_FALSE(WearsOnly(hero, {"3"}));
   // The hero still wears the mask from the call above, so this also shows that a new skin replaces
   // the old one instead of adding to it.
   ASSERT_TRUE(MixSkinManager::SetSkinSkeleton(&hero, "5", -1));
   EXPECT_TRUE(Wears(hero, "5"));
+  EXPECT_TRUE(WearsOnly(hero, {"5"}));
   EXPECT_FALSE(WearsMask(hero));
 }
 
@@ -64,6 +90,7 @@
   // changing anything.
   EXPECT_FALSE(MixSkinManager::SetSkinSkeleton(&hero, "99", 0));
   EXPECT_TRUE(Wears(hero, "7"));
+  EXPECT_TRUE(WearsOnly(hero, {"7"}));
   EXPECT_FALSE(WearsMask(hero));
   EXPECT_FALSE(MixSkinManager::SetSkinSkeleton(nullptr, "7", 0));
   EXPECT_FALSE(MixSkinManager::SetSkinSkeletonUI(nullptr, "7"));
@@ -79,6 +106,33 @@
   EXPECT_TRUE(WearsMask(hero));
   // The combined skin takes the name of the first in the list.
   EXPECT_EQ(hero.skeleton()->skin().name(), "2");
+  EXPECT_TRUE(WearsOnly(hero, {"2", MixSkinManager::kMaskSkin}));
+
+  // Of two full skins the later one wins, so it is the one worn whole. The mask from the call
+  // above is gone: each combination starts afresh.
+  ASSERT_TRUE(MixSkinManager::SetSkinMixSkeleton(&hero, {"5", "7"}));
+  EXPECT_TRUE(Wears(hero, "7"));
+  EXPECT_TRUE(WearsOnly(hero, {"5", "7"}));
+  EXPECT_FALSE(WearsMask(hero));
+  EXPECT_EQ(hero.skeleton()->skin().name(), "5");
+  ASSERT_TRUE(MixSkinManager::SetSkinMixSkeleton(&hero, {"7", "5"}));
+  EXPECT_TRUE(Wears(hero, "5"));
+}
+
+TEST(MixSkinManager, SetSkinSkeletonUIWearsTheSkinAlone) {
+  SkinsWorld w;
+  auto& hero = w.Hero();
+  // Dressed with the mask first, so that there is something to take off.
+  ASSERT_TRUE(MixSkinManager::SetSkinSkeleton(&hero, "3", 0));
+  ASSERT_TRUE(WearsMask(hero));
+  ASSERT_TRUE(MixSkinManager::SetSkinSkeletonUI(&hero, "5"));
+  EXPECT_TRUE(Wears(hero, "5"));
+  EXPECT_TRUE(WearsOnly(hero, {"5"}));
+  EXPECT_FALSE(WearsMask(hero));
+  // An unknown skin changes nothing here either.
+  EXPECT_FALSE(MixSkinManager::SetSkinSkeletonUI(&hero, "99"));
+  EXPECT_TRUE(Wears(hero, "5"));
+  EXPECT_TRUE(WearsOnly(hero, {"5"}));
 }
 
 TEST(MixSkinManager, SetAnimationPlaysKnownNamesAndCallsBackAtEveryCompletion) {
@@ -129,10 +183,14 @@
   w.user().CurrentSkinUsing.Set(9);
   w.world->Get<engine::EventBus>()->Emit(game::EventVariables::ChangeSkin);
   EXPECT_TRUE(Wears(hero, "9"));
+  // Nothing of the skin before may stay on. The mask is allowed but not asked for: this test is
+  // about the player's skin, not the accessory.
+  EXPECT_TRUE(WearsOnly(hero, {"9", MixSkinManager::kMaskSkin}));
 
   w.user().CurrentSkinUsing.Set(12);
   w.world->Get<game::EventDispatcher>()->Post(game::EventID::UpdateSkin);
   EXPECT_TRUE(Wears(hero, "12"));
+  EXPECT_TRUE(WearsOnly(hero, {"12", MixSkinManager::kMaskSkin}));
 
   // Hidden, it waits; shown again, it catches up.
   hero.gameObject().SetActive(false);
@@ -140,6 +198,7 @@
   w.world->Get<game::EventDispatcher>()->Post(game::EventID::UpdateSkin);
   hero.gameObject().SetActive(true);
   EXPECT_TRUE(Wears(hero, "20"));
+  EXPECT_TRUE(WearsOnly(hero, {"20", MixSkinManager::kMaskSkin}));
 }
 
 TEST(CharacterSkinChanger, DressesBothOfItsViews) {
@@ -157,4 +216,12 @@
   go.SetActive(true);
   EXPECT_TRUE(Wears(inWorld, "6"));
   EXPECT_TRUE(Wears(inCanvas, "6"));
-}
+
+  // A later change reaches both views too, and leaves nothing of skin 6 on either.
+  w.user().CurrentSkinUsing.Set(9);
+  w.world->Get<engine::EventBus>()->Emit(game::EventVariables::ChangeSkin);
+  for (const engine::SkeletonAnimation* view : {&inWorld, &inCanvas}) {
+    EXPECT_TRUE(Wears(*view, "9"));
+    EXPECT_TRUE(WearsOnly(*view, {"9", MixSkinManager::kMaskSkin}));
+  }
+}
